CopyFileSafely in the chart layer loads the entire source file into memory before it writes anything. A copy therefore needs as much memory as the file has bytes, and a source above the 256 MiB read limit cannot be copied at all, although nothing in a copy needs the whole content at once. Copying should take a small, fixed amount of memory whatever the file's size, and regular files above the read limit should copy too. The target must still be replaced only by a complete, synced file, and a failed copy must leave it as it was. Reading and writing charts should behave as before.

CopyFileSafely is two lines today. It calls ReadWholeFile on the source and, if that returns a value, passes the bytes to WriteFileSafely with keep_backup set to false. This is correct for small files, but the copy inherits a limit and a memory cost that belong to reading. ReadWholeFile returns a std::string that holds the whole file, and it returns nothing for a file larger than kMaxFileBytes, which is 256 MiB.

That limit makes sense for a caller that parses a chart, because a parser needs the content in memory and must not allocate without bound. A copy never looks at the bytes. It only has to move them from one descriptor to another, so a buffer of fixed size is enough, and there is no reason left to refuse a large source. The return value does not help the caller either: false for a source over the limit looks the same as false for a missing file or a full disk.

The obstacle is the shape of WriteTempFile. It removes an old temporary file, opens a fresh one, writes one contiguous std::string_view, syncs, closes, and removes the file again if anything failed. Everything except the write loop is exactly what a block copy needs as well. I do not want a second function that repeats the fsync and close handling, because those are the steps where two versions could drift apart unnoticed.

So I split WriteTempFile along that line. The body becomes FillTempFile, which takes the temporary path and a callback that receives the open descriptor and reports whether it wrote everything. The write loop moves into WriteAll, which still resumes after a short write and still retries on EINTR. WriteTempFile keeps its signature and becomes a call to FillTempFile whose callback passes the given bytes to WriteAll. All three helpers can live in an unnamed namespace, since no other file has to know about them.

The third helper, CopyToTempFile, opens the source and calls FillTempFile with a callback that alternates read and WriteAll. A read of 0 bytes is the end of the file and counts as success. A negative result with EINTR goes round the loop again, and any other read error makes the callback return false, after which FillTempFile closes and removes the temporary file. I choose 64 KiB for kCopyBlockBytes: it is large enough to keep the number of system calls modest and small enough that the buffer does not matter.

There are two shorter routes. The first is to forward to startup::CopyFileSafely, which already reads in blocks and which other chart code such as the backup and merge functions calls directly. However, the chart header promises that a file is written through the target's name plus "~", while the startup header only promises a new temporary file in the target's folder. That function also syncs the folder after the rename, so its failure cases are probably not identical. I prefer to keep the naming and the failure behaviour of this function as they are.

The second route is to call fs::copy_file into the temporary file and sync it afterwards. That gives the new file the permission bits of the source, whereas WriteTempFile creates it with 0644 less the umask. A copy of a read-only file would then become read-only itself, which a caller would notice the first time something opens it for writing. Going through FillTempFile keeps the mode that copies get now.

The order of the opens matters in one odd case, where the source is itself the temporary name, for example copying "a.MDcht~" to "a.MDcht". Today this works because the bytes are in memory before WriteTempFile removes the old "~" file. In the new code the source is opened before FillTempFile removes that name, so the descriptor still refers to the old file's data while a fresh file is created under the same name. Copying a file onto itself works too, because the target is only touched by the final rename.

I also check fs::is_regular_file on the source before opening it. Without that check, opening a FIFO could block forever, and reading a device that never ends would fill the disk now that no limit stops the copy. The reader in the startup layer probably refuses such sources already, so for them the result should stay false. A missing source fails the same check, and in that case no temporary file is created or removed.

CopyFileSafely then mirrors WriteFileSafely: it builds the "~" name, fills the temporary file, and calls CommitTempFile with keep_backup false. If the commit fails, it removes the temporary file and returns false. I keep that clean-up separate from the failure of the copy step, because FillTempFile already removes what it created. A shared removal for both failures would also delete an unrelated "~" file when the source is simply missing.

Take a source of 300,000,000 bytes. Under the present lines this is above 268,435,456, so ReadWholeFile returns nothing, CopyFileSafely returns false and the target is untouched. Under the new lines the loop reads 4,577 full blocks of 65,536 bytes and a last one of 41,728, assuming each read fills the buffer. Then it reads 0, the temporary file is synced and closed, and the rename puts it in place. The result is true, with 64 KiB of buffer.

For a source of 100,000 bytes the outcome is the same before and after: a complete copy and a return value of true. The difference is only in how it gets there. The present code holds all 100,000 bytes in one string, while the new code reads 65,536 bytes, then 34,464, then 0. An empty source reads 0 at once and yields an empty target, which is also what writing an empty string produces.

A test should pin down the sizes around the block boundary: 0, 65,535, 65,536 and 65,537 bytes, each compared byte for byte with the source. A sparse file just over kMaxFileBytes shows that the read limit no longer applies to copies, at little cost in real disk space for the source. Further cases are a missing source and a folder as source, where the result is false and an existing target keeps its content, and the copy from the "~" name to its own target. After each success, no "~" file should remain. WriteTempFile deserves a plain round trip as well, since its loop moves.

@@ -2,6 +2,7 @@
  * Reads whole files under a size cap and writes them through a temporary file beside the target,
  * which is written, synced and closed before a rename puts it in place. WriteFileSafely chains
  * WriteTempFile and CommitTempFile, and the commit can keep the previous file as a backup first.
+ * CopyFileSafely fills its temporary file from the source in blocks, so the cap does not apply.
  */
 #include "charts/file_io.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "startup/file_io.h"
 
@@ -24,7 +27,30 @@
     return startup::ReadFileBytes(path, static_cast<std::size_t>(kMaxFileBytes));
 }
 
-bool WriteTempFile(const fs::path& temp, std::string_view bytes) {
+namespace {
+
+// Bytes read at a time when a file is copied.
+constexpr std::size_t kCopyBlockBytes = 64U * 1024U;
+
+// Writes all the bytes to an open file.
+bool WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // write may transfer fewer bytes than asked, so the loop resumes at done; an EINTR
+        // interruption is retried, and any other error stops the loop.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates `temp`, lets `fill` write its content, then syncs and closes it. A failure removes
+// the file again.
+bool FillTempFile(const fs::path& temp, const std::function<bool(int)>& fill) {
     std::error_code ec;
     // Removing an old temporary first makes open create a fresh file rather than write into an
     // existing one that other names may share.
@@ -33,20 +59,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        // write may transfer fewer bytes than asked, so the loop resumes at done; an EINTR
-        // interruption is retried, and any other error stops the loop.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno != EINTR) {
-                ok = false;
-            }
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    bool ok = fill(fd);
     // fsync runs before close so the data is on disk before the rename can make it the target.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -59,6 +72,43 @@
         fs::remove(temp, ec);
     }
     return ok;
+}
+
+// Copies a regular file into `temp` in blocks. The source is opened before an old `temp` is
+// removed, so the source may be that very file.
+bool CopyToTempFile(const fs::path& from, const fs::path& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        return false;
+    }
+    std::vector<char> block(kCopyBlockBytes);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const bool copied = FillTempFile(temp, [&](int fd) {
+        while (true) {
+            const ssize_t n = ::read(source, block.data(), block.size());
+            if (n == 0) {
+                return true;
+            }
+            if (n < 0 && errno != EINTR) {
+                return false;
+            }
+            if (n > 0 &&
+                !WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+                return false;
+            }
+        }
+    });
+    ::close(source);
+    return copied;
+}
+
+}  // namespace
+
+bool WriteTempFile(const fs::path& temp, std::string_view bytes) {
+    return FillTempFile(temp, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 bool CommitTempFile(const fs::path& temp, const fs::path& path, bool keep_backup) {
@@ -102,8 +152,16 @@
 }
 
 bool CopyFileSafely(const fs::path& from, const fs::path& to) {
-    const auto bytes = ReadWholeFile(from);
-    return bytes && WriteFileSafely(to, *bytes, false);
+    const fs::path temp = WithSuffix(to, "~");
+    if (!CopyToTempFile(from, temp)) {
+        return false;
+    }
+    if (!CommitTempFile(temp, to, false)) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 bool HasExtension(const fs::path& path, std::string_view extension) {
